RenameFile fails whenever the old and new names lie on different file systems, for example when a finished file in the temporary folder has to go to a data disk or a network share. The system refuses such a rename and the function just returns false. The platform this code replaces moved a file between drives, so callers ported from it can expect this to work.

Make RenameFile move a regular file across file systems, keeping its permissions and modification time. It must still refuse an existing target, and a failed move must not leave an incomplete file under the new name.

RenameFile normalizes both names, returns false when the target already exists, and otherwise returns whether ::rename gives 0. That is right as long as both names are on one file system. POSIX rename only changes directory entries, so when the two names are on different mounts it fails with EXDEV and touches nothing. The present code turns this into the same false that a missing source or a read-only folder gives.

The case is an ordinary one. The temporary folder is often its own mount, sometimes a memory-backed one, while the place where a user wants a file is a home folder, a second disk or a share. The comment in RenameFile already says that its rules come from the platform being replaced. On that platform, the equivalent call moves a file to another drive by copying it. The refusal to replace an existing file has been carried over, but the move between drives has not.

I take /tmp/a.pdf as the source and /srv/out/a.pdf as the target, with /srv on another disk, no target yet and a source of 150000 bytes. Today QFileInfo::exists gives false for the target, ::rename returns -1 with errno set to EXDEV, and RenameFile returns false with the source still in /tmp. After the change, the same failure leads to a copy. With a 64 KiB buffer, the reads typically return 65536, 65536 and 18928 bytes and then 0. The copy takes its final name, the source is removed, and the result is true.

The fallback has to depend on EXDEV alone. If any failed rename led to a copy, a permission error or a missing source would start work that cannot help, and it might even succeed where the system had a reason to refuse. With /tmp/a.pdf going to /tmp/b.pdf, rename returns 0 and RenameFile returns true at once, exactly as it does now. A missing source gives ENOENT, which is not EXDEV, so the answer stays false. I keep both encoded names in variables, so that no temporary is destroyed between the call and the reading of errno.

QFile::rename is the obvious alternative, because Qt has its own copying fallback and QFile is already used here. I decide against it for two reasons. Its documentation describes the copy as the answer to a failed rename in general, not only to a move between file systems. It also copies into the new name itself, so an interrupted copy can leave a truncated file there. A few POSIX calls give me control over both points, and they fit the way the neighbouring code already works.

To keep incomplete data away from the new name, I copy into a uniquely named file in the target's own folder and rename it once it is complete. Both names are then in the same folder, so this last rename does not normally meet EXDEV. If the process dies halfway, what remains is a stray file starting with "~" and ending in ".tmp", and not a damaged document under the name the user asked for.

GetTempFileName already knows how to create such a file, but it does not fit as it stands. It raises EFCreateError where RenameFile has to return false, and it takes an empty folder to mean the system's temporary folder. For a relative target such as b.pdf, ExtractFilePath gives an empty string that has to mean the current folder. It also closes the descriptor that I need for writing. I therefore move the mkstemps pattern into a small helper, CreateTempFile, which returns the descriptor and fills in the name, and GetTempFileName calls it too. Its results, its message and its use of errno do not change, since mkstemps is still the last call before errno is read.

Only regular files should be copied. MoveByCopy checks the source with lstat before anything is opened. A folder would need a recursive copy with its own rules for partial failure, and opening a FIFO could block the program. A symbolic link is a case of its own, because rename moves the link itself, whereas a copy through open would replace it with the contents of its destination. For all of these, RenameFile keeps returning false across file systems, as it does today.

A moved file should look like the one that rename would have produced. mkstemps creates files with mode 0600, so without further care a document readable by a group would become private. I set the permission bits of the source with fchmod and its access and modification times with futimens, after the last write, because writing changes the modification time. I ignore failures of these two calls, since some file systems cannot store modes or times exactly and losing the whole move over that would be worse. Ownership is not carried over, because an ordinary user cannot normally give files away.

The source is the only good copy until the new one is safe, so errors must be noticed before it is removed. write may accept fewer bytes than it is offered, which is why WriteAll repeats with the rest. Both read and write are retried after EINTR. A full quota or a remote disk can report its error late, so the results of fsync and of closing the written file also count. If any of these steps fails, the temporary copy is removed and the source is left alone.

Copying takes time, and another program may create the target while it runs. The existence check at the start of RenameFile is then out of date, so I repeat it just before the copy takes its final name. Using link in place of rename would make the refusal atomic, but file systems such as FAT have no hard links, and removable disks are a likely destination here. The second check leaves the same small window that the present check leaves before its own rename.

Removing the source can fail as well, for instance when its folder is read-only. A plain rename would have failed there and left one file under the old name, so I remove the new file and return false. ENOENT must be treated differently. It means that something else has already removed the source, so the new file is the only one left. Deleting it would destroy the data, and I count that case as a success.

For callers, the visible difference is that some calls that return false today return true. Such a call can also take as long as copying the file does, and it needs read access to the source, which a plain rename does not. The signature stays the same, and a test of the program that expects RenameFile(a, b) to be false for an existing target still holds, because that check still comes first. The declaration comment documents errno only for CreateDir, so I make no promise about errno after a failed move. The comment at the top of the file should mention the copying, since it describes how the file functions work.

A test needs two folders on different file systems, which it can find by comparing st_dev, and it should skip itself when the machine offers only one. It should move a file larger than 64 KiB and check that the contents, permission bits and modification time match and that the source is gone. It should also check that an existing target keeps its contents, that a folder still gives false, and that a target in a missing folder gives false with the source intact. After each failure, the target folder should hold no leftover ".tmp" file.

@@ -2,18 +2,22 @@
  * Path helpers find either separator through IsSeparator and LastSeparator and only cut strings,
  * never touching the disk. The file functions first pass names through NormalizePath, then call
  * POSIX functions on QFile::encodeName bytes and report failure as false; GetTempFileName alone
- * raises.
+ * raises. RenameFile moves a regular file to another file system by copying it, under a temporary
+ * name until the copy is complete.
  */
 #include "platform/core/Files.h"
 #include "platform/core/Exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
         if (IsSeparator(path.at(i)))
             return i;
     return -1;
+}
+
+int CreateTempFile(const QString &folder, const QString &prefix, QByteArray &name)
+{
+    // mkstemps replaces the six X with unique characters and keeps the last 4 characters, ".tmp",
+    // as a suffix. The result is the open descriptor, or -1 with errno telling why.
+    name = QFile::encodeName(folder + prefix) + "XXXXXX.tmp";
+    return ::mkstemps(name.data(), 4);
 }
 
 QString ProgramFilePath()
@@ -41,6 +53,93 @@
     // canonicalFilePath resolves the link to the program file and gives an empty string when it
     // cannot.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+bool WriteAll(int fd, const char *data, ssize_t size)
+{
+    // write may take fewer bytes than it is offered; the rest is offered again.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool CopyContents(int in, int out)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(out, buffer.constData(), count))
+            return false;
+    }
+}
+
+// Copies source to a new temporary file in folder, whose path goes to copy. No file is left
+// behind when it fails.
+bool CopyToTempFile(const QByteArray &source, const struct stat &info, const QString &folder, QByteArray &copy)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = CreateTempFile(folder, QStringLiteral("~"), copy);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool done = CopyContents(in, out);
+    if (done) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        ::fchmod(out, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        // A full or remote disk may report a failed write only now.
+        done = ::fsync(out) == 0;
+    }
+    ::close(in);
+    if (::close(out) != 0)
+        done = false;
+    if (!done)
+        ::unlink(copy.constData());
+    return done;
+}
+
+// Does the work of rename between two file systems, for regular files only.
+bool MoveByCopy(const QByteArray &source, const QString &target)
+{
+    // lstat describes a link itself, so links are refused here just as folders are.
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    QByteArray copy;
+    if (!CopyToTempFile(source, info, ExtractFilePath(target), copy))
+        return false;
+    const QByteArray targetName = QFile::encodeName(target);
+    // The target may have appeared while the copy was running.
+    if (QFileInfo::exists(target) || ::rename(copy.constData(), targetName.constData()) != 0) {
+        ::unlink(copy.constData());
+        return false;
+    }
+    // When the source cannot be removed the move is undone; when it is already gone, the new file
+    // is the only one left and stays.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        ::unlink(targetName.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,10 +251,16 @@
 bool RenameFile(const QString &oldName, const QString &newName)
 {
     const QString target = NormalizePath(newName);
-    // The platform this replaces never renamed onto an existing file.
+    // The platform this replaces never renamed onto an existing file, but it did move a file to
+    // another drive.
     if (QFileInfo::exists(target))
         return false;
-    return ::rename(QFile::encodeName(NormalizePath(oldName)).constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray source = QFile::encodeName(NormalizePath(oldName));
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(source.constData(), targetName.constData()) == 0)
+        return true;
+    // EXDEV: the two names are on different file systems.
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 QString GetTempPath()
@@ -166,10 +271,8 @@
 QString GetTempFileName(const QString &folder, const QString &prefix)
 {
     const QString dir = folder.isEmpty() ? GetTempPath() : IncludeTrailingPathDelimiter(NormalizePath(folder));
-    // mkstemps replaces the six X with unique characters and keeps the last 4 characters, ".tmp",
-    // as a suffix.
-    QByteArray pattern = QFile::encodeName(dir + prefix) + "XXXXXX.tmp";
-    const int fd = ::mkstemps(pattern.data(), 4);
+    QByteArray name;
+    const int fd = CreateTempFile(dir, prefix, name);
     if (fd < 0) {
         // errno is taken before the message is built, as later calls may change it.
         const int error = errno;
@@ -179,5 +282,5 @@
     ::close(fd);
     // The descriptor was closed just above; the empty file stays on disk and only its name is
     // returned.
-    return QFile::decodeName(pattern);
-}
+    return QFile::decodeName(name);
+}
